Three of the POSIX platform tests can pass although a memory region was refused. The region test accepts a missing region wherever transparent huge pages aren't offered. The address-space limit test can't tell a request stopped by the limit from a layer that refuses everything. The system-call test for cached frames ignores whether its pool was made and whether its first round trips worked. A refused region should fail these tests. A granted one should also be shown to be page-aligned, writable and zero at both ends, as the platform contract promises. Failing child processes should show which step went wrong.

The weakness is the same in three tests: each asks for a region, directly or through the pool, and then checks something that is also true when there is no region. In CommittedAndOfHugePages the result of qxOSVirtualAlloc goes straight to mappingAt, and the first expectation is that " nr " isn't found in the returned text. For a null base that text is probably empty, because no mapping holds the address, and an empty string contains no " nr " either.

Take a layer that returns null for each of the three sizes, on a kernel without the transparent_hugepage directory. For the size of 1 byte, flags is empty, find gives npos, and the huge-page expectation holds because hugePages is false. The sizes of 2 MiB and 5 MiB plus one byte go the same way, and the page count is unchanged because nothing was mapped. The whole test passes without one region. With huge pages offered, the two larger sizes fail for want of " hg ", but the single byte still passes. In the new form the first size already stops at ASSERT_NE on the base.

I use an assertion that ends the test there, not an expectation, because what follows would dereference the pointer. I also expect the mapping text to be non-empty. A base that isn't null but lies in no mapping the system reports would otherwise slip through the search for a missing word in the same way.

Once the base is known to be good, it costs little to check the rest of what qxutil.h promises for it: page alignment, zero content and write access. I read the first and the last byte and then write both. The order matters for the size of 1, where the two are the same byte: a loop that reads and writes one end before the other would find its own 1 there and fail a correct layer. I don't scan every byte, so the test shows zeroes at the two ends and no more. The last byte is the useful one, since it shows that 5 MiB plus one byte really reaches its final page.

RefusedByALimit has the opposite problem: null is the wanted answer, so a layer that always refuses looks perfect. With such a layer, setrlimit returns 0, the request for 2 GiB gives null, and the child exits with 0. The child now takes a region of one byte first, which gives exit code 2 for that layer. A working layer grants the byte, refuses the 2 GiB, and the child still exits with 0.

The small region has to come before the limit. The child begins with whatever address space the test program already has mapped, and if that is close to 1 GiB, even one page could rightly be refused afterwards. I considered asking for the full 2 GiB before lowering the limit as a stricter comparison, but a small machine or a strict overcommit setting may refuse that for reasons that have nothing to do with the layer. The child also reads its byte back after the refusal, so a refusal that damaged an existing region would show.

In CachedRoundTripMakesNoSystemCall the result of DFRAME_RESET is dropped. dframe.h says that the local heap serves as long as there is no pool, so after a refused reset both values of side can end in the local heap, and the round trips still add up to 0. The comment that promises both heaps is then untrue and nobody notices. Checking the result catches the refusal. I also check the sum of the first round trips, because a failure while the cache is being filled is a different fault from one under the filter. I add no further frame commands here, since the loop length depends on how many events pass before the trace looks at its sources again.

The exit codes are worth separating. Today the limit test gives 1 both for a failed setrlimit and for a granted request; with separate codes, the status that gtest prints points at the step. In the frame test 2 already means that prctl failed, so the reset and the first round trips take 3 and 4. The opening comment describes what regions must satisfy, so it has to mention the added conditions. Nothing in the library changes, and a layer that keeps its contract should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX platform layer against a real kernel and against invented system files.
- * Reserved regions must count as committed, and large ones must use huge pages where the kernel
- * offers transparent huge pages. Memory figures are read from meminfo and cgroup files under a
+ * Reserved regions must be page-aligned, writable and zero at both ends, and count as committed;
+ * large ones must use huge pages where the kernel offers transparent huge pages. A refused region
+ * fails the test that needs it. Memory figures are read from meminfo and cgroup files under a
  * chosen root. Config and temporary directories end in a slash, or come back empty when they don't
  * fit or can't be made. The death tests run in child processes, so a lowered address-space limit
  * or a seccomp filter ends only the child.
@@ -26,7 +27,19 @@
     // must carry the huge-page flag.
     for (const uint64_t size : {uint64_t{1}, 2 * kMiB, 5 * kMiB + 1}) {
         void *const base = qxOSVirtualAlloc(size);
+        // A refusal ends the test: what is looked for below is a flag that must be missing, and it
+        // is missing as well where there is no mapping.
+        ASSERT_NE(base, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), 0u) << size;
+        // Both ends are read before either is written, as they are the same byte in the smallest
+        // region.
+        auto *const bytes = static_cast<uint8_t *>(base);
+        EXPECT_EQ(bytes[0], 0) << size;
+        EXPECT_EQ(bytes[size - 1], 0) << size;
+        bytes[0] = 1;
+        bytes[size - 1] = 1;
         const std::string flags = mappingAt(base);
+        EXPECT_FALSE(flags.empty()) << size;
         EXPECT_EQ(flags.find(" nr "), std::string::npos) << flags; // the system counts it as committed
         EXPECT_TRUE(!hugePages || size < 2 * kMiB || flags.find(" hg ") != std::string::npos) << flags;
         qxOSVirtualFree(base);
@@ -129,11 +142,20 @@
 // A process that may have less than it asks for.
 TEST(RegionDeathTest, RefusedByALimit) {
     if (kSanitized) { GTEST_SKIP() << "the sanitizers need more address space than a limit leaves"; }
-    // With 1 GiB of address space, a request for 2 GiB must come back null; the child exits 0 only
-    // if the limit was set and the request was refused.
+    // The child takes a small region before the limit is set, so a layer that refuses everything
+    // doesn't pass. With 1 GiB of address space, a request for 2 GiB must then come back null, and
+    // the small region must keep its content. Each failure has an exit code of its own.
     const rlimit limit = {uint64_t{1} << 30, uint64_t{1} << 30};
-    EXPECT_EXIT(_exit(setrlimit(RLIMIT_AS, &limit) == 0 && qxOSVirtualAlloc(2 * limit.rlim_cur) == nullptr ? 0 : 1),
-                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            auto *const held = static_cast<uint8_t *>(qxOSVirtualAlloc(1));
+            if (held == nullptr) { _exit(2); }
+            *held = 1;
+            if (setrlimit(RLIMIT_AS, &limit) != 0) { _exit(3); }
+            if (qxOSVirtualAlloc(2 * limit.rlim_cur) != nullptr) { _exit(4); }
+            _exit(*held == 1 ? 0 : 5);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // Only read, write and exit are left to the process: a round trip that made any other call would end it.
@@ -155,8 +177,9 @@
                 }
                 return bad;
             };
-            DFrameMem(DFRAME_RESET, 20000000, 0, nullptr);
-            roundTrips(); // fills the cache, and the allocator's own
+            // If the pool is refused, the local heap serves both sides, and only one heap is tested.
+            if (DFrameMem(DFRAME_RESET, 20000000, 0, nullptr) != 0) { _exit(3); }
+            if (roundTrips() != 0) { _exit(4); } // fills the cache, and the allocator's own
             if (prctl(PR_SET_SECCOMP, 1) != 0) { _exit(2); }
             syscall(SYS_exit, roundTrips() == 0 ? 0 : 1);
         },
